The preview of a CSV file takes its energy scale from the first three rows alone. If the energies were rounded, for example by a spreadsheet, a tiny error in those rows grows with the square of the channel, and the scale ends up thousands of keV off. If one of those rows has no energy, the scale is dropped altogether. The preview should show a scale that suits the whole column. Its notes should say when the scale is an approximation, how many rows lack an energy, and which channel strays most when it is over 1 keV off. Files with full-precision energies must keep their present terms.

The CSV preview fills a `SpectrumValues` with the counts and then calls `terms_of_energies` to get the energy scale. That function looks at no more than three energies. With three it puts a quadratic through them, with two it draws a line, and if any energy it uses is not finite it leaves the terms at 0, 1, 0. Nothing afterwards compares the result with the remaining rows, although `csv.energies` holds them all.

This works for energies at full double precision, because three exact points determine the quadratic. It fails for rounded energies. The quadratic term is half a second difference of neighbouring rows, so an error of a few hundredths of a keV in those rows goes into it almost undiminished. The term is then multiplied by the square of the channel.

Take a column for a slope of 0.34 keV per channel, rounded to one decimal: 0.0, 0.3, 0.7, 1.0, 1.4 and so on. The present lines compute quad as (0.7 - 0.6 + 0.0) / 2 = 0.05 and slope as 0.3 - 0.0 - 0.05 = 0.25, with zero at 0. At channel 4 this gives 1.8 where the file says 1.4. At channel 1000 it gives 50250 keV where the column would say 340. The preview shows that as the file's calibration without any hint.

The second failure is an empty cell. The CSV reading represents an empty energy as NaN, and a single one among the first three rows makes `terms_of_energies` return its defaults. A column that starts with an empty cell and continues 12, 14, 16 therefore previews with 0, 1, 0, as if it gave no scale, although the other rows determine one.

I do not want to change `terms_of_energies` itself. Its declared contract is the quadratic through the first three channels, and tests call it directly with short vectors such as 10, 12 and 1, 3.5, 7, 11.5. It is also the right first answer: for a full-precision file it recovers the terms more directly than a fit would. So it stays as it is, and the CSV preview gets a step of its own, `terms_of_column`, that starts from its result and checks it.

The check is `energy_gap`, which evaluates the terms at every row with a finite energy. It records the number of such rows, the largest distance with its channel, and the sum of the distances. If no row is more than 0.001 keV off, the first-three terms are kept untouched. Rounding of doubles should stay well below that limit: with energies around 10 keV the error in quad is a few 1e-15, and multiplied by 16000 squared that is about a millionth of a keV.

When the check fails, `fit_terms` does a least-squares quadratic over all rows that hold an energy. Plain normal equations in powers of the channel would mix sums up to the fourth power of numbers in the thousands, which is poorly conditioned. I centre the channels on their mean and use polynomials orthogonal over the rows present, so each coefficient is a single quotient. Expanding them afterwards gives the three terms, and gaps in the column need no special treatment.

For the five rounded rows above, the fit gives zero about -0.0057, slope about 0.3214 and quad about 0.0071. Channel 4 then comes out at about 1.394 instead of 1.8, and no row is more than about 0.035 keV off. On a longer column the quadratic term shrinks further, because many rows constrain it. For the column with the empty first cell the fit gives 10, 2, 0 up to rounding, in place of 0, 1, 0.

The choice between the two sets of terms needs some care. Choosing by the largest distance would be wrong for a column that is exact except for one mistyped row. Least squares would pull the curve slightly towards that row, lower the maximum a little and so win, while making all the other rows worse. Comparing the sum of distances avoids this in a long column: the first-three terms are off at one row only, whereas the fit is off at nearly all of them. The fit is therefore taken only when its sum is smaller.

The small cases follow from the number of finite rows. With fewer than two, no scale can be drawn, so `terms_of_column` returns at once with whatever `terms_of_energies` left and with no note. That includes a CSV file with an empty energy column, which keeps 0, 1, 0. With exactly two, `fit_terms` draws a line and leaves quad at 0, because a quadratic through two points is not determined.

Extreme numbers must not spoil the preview either. If the terms overflow at some row, the distance may be NaN, and a comparison with NaN would silently pass the check. `energy_gap` turns it into infinity, so such terms count as bad. `fit_terms` in turn refuses a result that is not finite, and the first-three terms then stand.

An approximation should not look like a stored calibration, so the user has to be told. `PreviewReading` already has `notes`, a line shown under the fields, and the CSV path leaves it empty today. I fill it through `formats::notes_text`, which joins sentences with "; ". There are three possible notes: that the terms were fitted and over how many rows, how many rows lack an energy, and which channel is furthest off when the distance exceeds 1 keV. That limit is above the half keV that whole-number energies cost, so ordinary rounding does not trigger the last one.

The rest of the CSV path keeps its behaviour. The counts are still copied as they are, and `values_complete` stays false because the file still has no start, times or description. The energies are only read, so the cost is a few passes over one column. `std::min` is already used here without its own header, and the new code needs `std::numeric_limits`, so both `<algorithm>` and `<limits>` belong among the includes.

Tests should pin the preview through `read_output_preview`. A column generated from full-precision terms must keep the terms of `terms_of_energies` exactly and have empty notes. A long column rounded to one decimal must stay within a fraction of a keV at its last channel and mention the fit. A column with an empty first cell must give a scale and count that row. One mistyped row in a long exact column must leave the terms alone and be named by its channel, and an entirely empty column must give 0, 1, 0 without a note.

@@ -3,14 +3,17 @@
  * writing anything. Each reader first calls readable, which fills size and too_large or a reason.
  * It then fills either state, for a source file or a CHN file, or values, for a file of another
  * output format picked by its extension. reason tells why a reading stopped. terms_of_energies
- * turns the per-channel energies of a CSV file into the three calibration terms.
+ * turns the first energies of a CSV file into the three calibration terms; terms_of_column checks
+ * them against the whole column, fits better ones when they stray, and words the notes on it.
  */
 #include "gui/preview_reading.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <limits>
 
 #include "app/manifest.hpp"
 #include "app/org_types.hpp"
@@ -25,6 +28,14 @@
 namespace brandel::gui {
 
 namespace {
+
+// The energy terms reproduce a CSV file's energy column when no row is further off than this, in
+// keV. The rounding of energies written in full double precision stays well below it.
+constexpr double energy_match_kev = 0.001;
+
+// The row furthest off the energy terms is named in the notes when it is further off than this,
+// in keV. Energies rounded to whole keV stay below it.
+constexpr double energy_note_kev = 1.0;
 
 // Checks the file can be previewed; false with the reason set when it cannot.
 bool readable(PreviewReading& reading) {
@@ -122,6 +133,8 @@
     values.energy_zero = 0;
     values.energy_slope = 1;
     values.energy_quad = 0;
+    // This suits energies of full precision. Rounded ones put their error into quad, which the
+    // square of the channel multiplies, so terms_of_column checks the terms on the other rows.
     // Only the first three energies count. With 10, 12 and 16, quad is (16 - 24 + 10) / 2 = 1,
     // slope is 12 - 10 - 1 = 1 and zero is 10, which gives back 10, 12 and 16 for channels 0, 1
     // and 2.
@@ -152,6 +165,123 @@
     return extension;
 }
 
+// How far the rows of an energy column lie from the energies that the terms give.
+struct EnergyGap {
+    std::size_t rows = 0;     // the rows that hold an energy
+    double total = 0;         // the sum of their distances, in keV
+    double largest = 0;       // the largest distance, in keV
+    std::size_t channel = 0;  // the channel it is found at
+};
+
+EnergyGap energy_gap(const std::vector<double>& energies, const formats::SpectrumValues& values) {
+    EnergyGap gap;
+    for (std::size_t k = 0; k < energies.size(); ++k) {
+        if (!std::isfinite(energies[k]))
+            continue;
+        const double c = static_cast<double>(k);
+        double off = std::abs(values.energy_zero + values.energy_slope * c +
+                              values.energy_quad * c * c - energies[k]);
+        // Terms that overflow at a row do not reproduce it.
+        if (std::isnan(off))
+            off = std::numeric_limits<double>::infinity();
+        ++gap.rows;
+        gap.total += off;
+        if (off > gap.largest) {
+            gap.largest = off;
+            gap.channel = k;
+        }
+    }
+    return gap;
+}
+
+// Fits the terms by least squares to every row that holds an energy: a quadratic, or a line when
+// there are only two. False, with the terms left alone, for fewer rows or terms that overflow.
+bool fit_terms(const std::vector<double>& energies, formats::SpectrumValues& values) {
+    std::vector<double> x, e;
+    double mean_x = 0, mean_e = 0;
+    for (std::size_t k = 0; k < energies.size(); ++k) {
+        if (!std::isfinite(energies[k]))
+            continue;
+        x.push_back(static_cast<double>(k));
+        e.push_back(energies[k]);
+        mean_x += x.back();
+        mean_e += e.back();
+    }
+    if (x.size() < 2)
+        return false;
+    const double n = static_cast<double>(x.size());
+    mean_x /= n;
+    mean_e /= n;
+
+    // With the channels centred on their mean, 1, x and x^2 - skew * x - spread are orthogonal
+    // over the rows, so each coefficient is one quotient and large channels lose no precision.
+    double sum_x2 = 0, sum_x3 = 0, sum_xe = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] -= mean_x;
+        e[i] -= mean_e;
+        sum_x2 += x[i] * x[i];
+        sum_x3 += x[i] * x[i] * x[i];
+        sum_xe += x[i] * e[i];
+    }
+    const double linear = sum_xe / sum_x2;
+    const double skew = sum_x3 / sum_x2;
+    const double spread = sum_x2 / n;
+    double quad = 0;
+    if (x.size() > 2) {
+        double sum_q2 = 0, sum_qe = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double q = x[i] * x[i] - skew * x[i] - spread;
+            sum_q2 += q * q;
+            sum_qe += q * e[i];
+        }
+        quad = sum_qe / sum_q2;
+    }
+
+    // Back to channels counted from 0.
+    const double slope = linear - quad * (skew + 2 * mean_x);
+    const double zero =
+        mean_e - linear * mean_x + quad * (mean_x * mean_x + skew * mean_x - spread);
+    if (!std::isfinite(zero) || !std::isfinite(slope) || !std::isfinite(quad))
+        return false;
+    values.energy_zero = zero;
+    values.energy_slope = slope;
+    values.energy_quad = quad;
+    return true;
+}
+
+// Sets the energy terms that suit a CSV file's whole energy column, and returns the notes on how
+// well they do; empty when they reproduce every row.
+std::string terms_of_column(const std::vector<double>& energies, formats::SpectrumValues& values) {
+    terms_of_energies(energies, values);
+    EnergyGap gap = energy_gap(energies, values);
+    // No scale can be drawn through fewer than two energies.
+    if (gap.rows < 2)
+        return {};
+
+    std::vector<std::string> notes;
+    formats::SpectrumValues fitted;
+    if (gap.largest > energy_match_kev && fit_terms(energies, fitted)) {
+        // The sums are compared, not the largest distances: one mistyped row in a long exact
+        // column must not bend the terms that all the other rows follow.
+        const EnergyGap fitted_gap = energy_gap(energies, fitted);
+        if (fitted_gap.total < gap.total) {
+            values.energy_zero = fitted.energy_zero;
+            values.energy_slope = fitted.energy_slope;
+            values.energy_quad = fitted.energy_quad;
+            gap = fitted_gap;
+            notes.push_back("energy terms fitted over " + std::to_string(gap.rows) + " rows");
+        }
+    }
+    if (gap.rows < energies.size())
+        notes.push_back("rows without an energy: " + std::to_string(energies.size() - gap.rows));
+    if (gap.largest > energy_note_kev) {
+        std::string note = "channel " + std::to_string(gap.channel) + " is ";
+        formats::append_double(note, std::round(gap.largest * 10) / 10);
+        notes.push_back(note + " keV off the energy terms");
+    }
+    return formats::notes_text(notes);
+}
+
 // A CSV file holds the counts and each channel's energy, nothing of the measurement.
 void read_csv_preview(PreviewReading& reading) {
     // The size was checked before: the preview's limit is far below the reader's.
@@ -168,7 +298,7 @@
     }
     formats::SpectrumValues values;
     values.counts = csv.counts;
-    terms_of_energies(csv.energies, values);
+    reading.notes = terms_of_column(csv.energies, values);
     reading.values = std::move(values);
     // A CSV file has no start, times or description, so the pane shows dashes for them.
     reading.values_complete = false;
